Opening a file for reading fails at once when another process holds a write lease on it, as file servers commonly do. The kernel has only just asked the holder to let go, so a healthy file ends up as an I/O error and is missing from the scan.

Such a file should open normally if the holder gives up the lease within a couple of seconds, both by path and through a folder handle. If the lease outlasts that wait, the open should fail with the sharing violation code. A FIFO must still never block the caller.

Both `Open` and `OpenIn` open with `kReadFlags`, which includes `O_NONBLOCK`. The comment above that constant explains the flag: a FIFO put in place of a mapped file must not hang the scan. It adds that the flag has no effect on reads of regular files, which is true. It says nothing about opening a regular file, though, and there the flag does matter on Linux.

When another process holds a write lease on a file, a read-only open conflicts with that lease. A blocking open would wait while the kernel asks the holder to give the lease up. With `O_NONBLOCK` the kernel still sends that request, but `open` returns -1 at once with `EWOULDBLOCK`. The loops in both functions repeat only on `EINTR`, so they fall straight through to `IoErrorCode` and the file is reported as failed. The irony is that this failed attempt is what starts the release, and a second attempt a few milliseconds later would often succeed.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would also bring back the FIFO hang the flag is there to prevent. Checking the type first and then opening without the flag leaves a gap in which the file can be replaced. Keeping the flag and trying again after a pause avoids both problems. A FIFO opened read-only with `O_NONBLOCK` succeeds immediately, so it never enters the wait and goes on to `Adopt` as it does today.

The retry loops in the two functions differ only in the call that produces the descriptor: `OpenLongPath` in one, `folders.Open` in the other. I put the retry policy in one helper, `OpenWaitingForLease`, in the anonymous namespace, and each function passes its own call as a lambda. The helper takes over the `EINTR` loop as well, so an interrupted open is still repeated immediately. Any error other than `EINTR` and `EWOULDBLOCK` returns on the first attempt, so a missing file costs no extra time.

The wait has to be bounded. The kernel's own limit for breaking a lease is an administrator setting, usually 45 seconds, which is far too long to hold up a scan for one file. I settle on 2000 ms, measured with `steady_clock` from the first refusal, so a change to the wall clock cannot stretch it. The pauses start at 1 ms and double up to 50 ms. A responsive holder therefore costs very little, and a slow one does not cause a busy loop. The last pause may run past the deadline, so the real bound is roughly 2050 ms plus the time spent in the calls themselves.

Take a file whose holder gives up the lease 10 ms after the first attempt. Under the present lines, `fd` is -1, `errno` is `EWOULDBLOCK`, the loop ends and `Open` returns false. Under the new lines the pauses are 1, 2, 4 and 8 ms, so the attempts fall at about 0, 1, 3, 7 and 15 ms. The fifth one gets a descriptor and `Open` goes on to `Adopt`. Because that happens after the release, the size recorded there should also include whatever the holder wrote back first.

Now take a holder that does not respond for a minute. Today the caller gets whatever `IoErrorCode` makes of `EWOULDBLOCK`, probably the raw errno with `kAppErrorBit` set. After the wait, the honest description is that another process is using the file, and `kErrSharingViolation`, which is 32, already stands for that. A small `OpenErrorCode` returns it for `EWOULDBLOCK` and passes every other errno to `IoErrorCode` with the same path. The code 32 is not among those `IsScanCancellingCode` accepts, so one stubborn file does not stop a scan.

`errno` needs some care. The helper looks at it right after each failed attempt, then calls the clock and sleeps, neither of which promises to preserve it. It therefore sets `errno` back to `EWOULDBLOCK` before giving up. `OpenIn` keeps its habit of copying `errno` into `err` before it builds the path string, since the allocation could disturb the value.

The cost is that a thread opening a held file can now be blocked for about two seconds, and a folder full of files with unresponsive holders pays that once per open. I accept this, because a holder that is alive normally answers quickly. A device node whose driver refuses a non-blocking open with the same errno would also wait and then report 32. That should be rare, as the scan is meant to open regular files.

A test should have a child process take a write lease with `fcntl` and handle the break signal, whose default action would kill it. One case releases the lease after a short delay and expects `Open` and `OpenIn` to succeed with the right size. Another keeps the lease past the wait and expects false with code 32. The FIFO case deserves a check that it still fails promptly as access denied, and a missing file should still be refused without a pause.

@@ -6,25 +6,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // O_NONBLOCK keeps a FIFO that replaced a mapped file from hanging the scan; it has no effect on
-// reads of regular files.
+// reads of regular files. It does matter when one is opened under a lease: OpenWaitingForLease.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long an open waits for another process to give up its lease on the file, and the pauses
+// between the attempts: short at first, since a responsive holder lets go quickly.
+constexpr std::chrono::milliseconds kLeaseWait { 2000 };
+constexpr std::chrono::milliseconds kLeaseFirstPause { 1 };
+constexpr std::chrono::milliseconds kLeaseLongestPause { 50 };
+
+// Calls `tryOpen` (an open with kReadFlags) until it gives a descriptor or fails for good.
+// A write lease held by another process makes a non-blocking open fail with EWOULDBLOCK, but
+// that attempt also tells the holder to let go, so a later one can succeed. Returns the
+// descriptor, or -1 with errno set; EWOULDBLOCK then means the lease outlasted the wait.
+template <typename TryOpen>
+int OpenWaitingForLease(TryOpen tryOpen)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    bool waiting = false;
+    auto pause = kLeaseFirstPause;
+    for (;;) {
+        const int fd = tryOpen();
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        const auto now = Clock::now();
+        if (!waiting) {
+            waiting = true;
+            deadline = now + kLeaseWait;
+        } else if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLeaseLongestPause);
+    }
+}
+
+// The code for a failed open. A file still under a lease after the wait is in use elsewhere.
+uint32_t OpenErrorCode(int err, const std::string& path)
+{
+    if (err == EWOULDBLOCK)
+        return kErrSharingViolation;
+    return IoErrorCode(err, path);
+}
 } // namespace
 
 bool InputFile::Open(const std::string& path, uint32_t& code, bool sequential)
 {
     Close();
-    int fd;
-    do {
-        fd = OpenLongPath(path, kReadFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenWaitingForLease([&] { return OpenLongPath(path, kReadFlags); });
     if (fd < 0) {
-        code = IoErrorCode(errno, path);
+        code = OpenErrorCode(errno, path);
         return false;
     }
     return Adopt(fd, code, sequential);
@@ -34,13 +79,10 @@
     TFolderHandles& folders, std::string_view folder, std::string_view name, uint32_t& code, bool sequential)
 {
     Close();
-    int fd;
-    do {
-        fd = folders.Open(folder, name, kReadFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenWaitingForLease([&] { return folders.Open(folder, name, kReadFlags); });
     if (fd < 0) {
         const int err = errno;
-        code = IoErrorCode(err, std::string(folder) + std::string(name));
+        code = OpenErrorCode(err, std::string(folder) + std::string(name));
         return false;
     }
     return Adopt(fd, code, sequential);
